The spell editor creates its five group boxes in an inconsistent way. The wizard and psionic attribute groups each repeat the same construction steps and the same rectangle, and only a comment says that the two must match. The other three groups go through a shared helper, yet each still sets its geometry in a separate step afterwards. Group box creation should follow one pattern, with the rectangle common to the two attribute groups stated once, so that moving or resizing them cannot leave one behind. Names, titles, positions and sizes must stay exactly as they are.

The field area holds five group boxes, and the present code builds them in two ways. `createWizGroup` and `createPsiGroup` each call `new QGroupBox(area)`, set an object name and then call `setGeometry`. The sphere, school and discipline groups come from `titledGroup`, which covers construction, title and object name but not the position, so each of them still needs its own `setGeometry` call on the next lines.

The weak point is the rectangle of the attribute groups. Both functions spell out `LeftColumn, GroupTop, LeftWidth, GroupHeight`, and both carry a comment saying that the other group takes the same place. The match matters because the kind buttons show the groups that belong to the chosen kind, so the two attribute groups stand in for each other in the same spot. If somebody changed the arguments in one function and overlooked the other, the code would still compile, and the attribute fields would jump when the user switches kind. I want that agreement to come from the code and not from a pair of comments.

I therefore make the position part of creating a group. A small function, `fieldGroup`, constructs the box, names it and places it. `attributeGroup` calls it with the shared left-hand rectangle and needs just the parent and the object name from its caller. `titledGroup` builds on `fieldGroup` too, takes the rectangle as an extra argument and then sets the title. All of these sit next to each other among the file's local helpers, so the class declaration needs no change. `QRect` is already available, because `controls/ScreenFit.h` includes it.

One alternative is to give `titledGroup` an optional title and use it for the attribute groups as well. That would leave both callers passing the same rectangle, which is the very repetition I want to remove, and a function called `titledGroup` would then be producing boxes without a title. Another is a named rectangle constant used in two `setGeometry` calls. It would fix the mismatch risk, but the construction steps would still be written out twice. I also considered folding the two school groups into one routine that creates the list, the plus button and the collecting box. It would need a long row of names, texts and output members, and would be harder to read than the two blocks it replaces.

The school groups show that the arithmetic carries over. The comment there gives 38 + 94 + 2 for the second group, so `SchoolGroupTop` is 38 and `SchoolGroupHeight` is 94. Today `SchoolGroup` is created first and then moved to y 134 with height 94. With the new helper the same expression goes into a `QRect`, whose constructor takes left, top, width and height in the same order as `setGeometry`, so the box again gets y 134 and height 94. `DisciplineGroup` likewise keeps top 38 and height 58.

For the attribute groups, `WizGroup` and `PsiGroup` get their object names and the same four constants as before, and neither gets a title. The titled boxes now receive their title through `setTitle` after they have been placed, where today it goes to the constructor. That makes no difference to the finished box, since the text, parent and object name are equal and the dialog is still being built at that point.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. Each group is still created at the same point in its function, before its own fields, so the tab order does not move. The comments have to follow the code: the remark about the shared rectangle belongs with `attributeGroup`, while the notes on y 134 and on the upper 58 pixels stay beside the calls that they explain.

A test should find the five groups by object name and check their geometry. The most useful assertion is that `WizGroup` and `PsiGroup` have equal geometry. Beyond that, `SchoolGroup` should start at y 134 with height 94, `DisciplineGroup` should share its top with `SphereGroup`, and the three titles should read as they do now. These checks hold before and after the change, which is what a refactor should guarantee.

@@ -92,9 +92,22 @@
     return QIcon(pixmap);
 }
 
-QGroupBox* titledGroup(QWidget* area, const char* name, const char* title) {
-    auto* group = new QGroupBox(text(title), area);
+// A group without a title at its fixed place in the field area.
+QGroupBox* fieldGroup(QWidget* area, const char* name, const QRect& place) {
+    auto* group = new QGroupBox(area);
     group->setObjectName(text(name));
+    group->setGeometry(place);
+    return group;
+}
+
+// The wizard and psionic attribute groups take the same rectangle in the left column.
+QGroupBox* attributeGroup(QWidget* area, const char* name) {
+    return fieldGroup(area, name, QRect(LeftColumn, GroupTop, LeftWidth, GroupHeight));
+}
+
+QGroupBox* titledGroup(QWidget* area, const char* name, const char* title, const QRect& place) {
+    QGroupBox* group = fieldGroup(area, name, place);
+    group->setTitle(text(title));
     return group;
 }
 
@@ -353,10 +366,7 @@
 }
 
 void TFEdit::createWizGroup(QWidget* area) {
-    WizGroup = new QGroupBox(area);
-    WizGroup->setObjectName(QStringLiteral("WizGroup"));
-    // The psionic group below takes this same rectangle.
-    WizGroup->setGeometry(LeftColumn, GroupTop, LeftWidth, GroupHeight);
+    WizGroup = attributeGroup(area, "WizGroup");
     CRange = editableCombo(WizGroup, "CRange", editorlists::Ranges());
     CComponents = editableCombo(WizGroup, "CComponents", editorlists::Components());
     CDuration = editableCombo(WizGroup, "CDuration", editorlists::Durations());
@@ -375,10 +385,7 @@
 }
 
 void TFEdit::createPsiGroup(QWidget* area) {
-    PsiGroup = new QGroupBox(area);
-    PsiGroup->setObjectName(QStringLiteral("PsiGroup"));
-    // Same place and size as the wizard group.
-    PsiGroup->setGeometry(LeftColumn, GroupTop, LeftWidth, GroupHeight);
+    PsiGroup = attributeGroup(area, "PsiGroup");
     PScore = editableCombo(PsiGroup, "PScore", editorlists::PowerScores());
     PCost = lineEdit(PsiGroup, "PCost", "Type in the initial cost of using the psionic power.");
     PMaint = editableCombo(PsiGroup, "PMaint", editorlists::MaintenanceCosts());
@@ -402,8 +409,8 @@
 // Going by their lists, CSphere and ESphere hold the wizard schools, while CSchool and ESchool
 // below hold the priest spheres.
 void TFEdit::createSchoolGroups(QWidget* area) {
-    SphereGroup = titledGroup(area, "SphereGroup", "Spell School of Magic");
-    SphereGroup->setGeometry(RightColumn, SchoolGroupTop, RightWidth, SchoolGroupHeight);
+    SphereGroup = titledGroup(area, "SphereGroup", "Spell School of Magic",
+                              QRect(RightColumn, SchoolGroupTop, RightWidth, SchoolGroupHeight));
     CSphere = listCombo(SphereGroup, "CSphere", editorlists::WizardSchools(),
                         "Select one of the Wizard Schools in the list, and press the '+' icon, "
                         "to add to the Sschools Edit Box.");
@@ -413,10 +420,10 @@
     arrangeSchoolGroup(SphereGroup, CSphere, SpeedButton4, ESphere);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFEdit::SpeedButton4Click);
 
-    SchoolGroup = titledGroup(area, "SchoolGroup", "Priest Prayer Sphere");
     // The second group starts at y 134 (38 + 94 + 2).
-    SchoolGroup->setGeometry(RightColumn, SchoolGroupTop + SchoolGroupHeight + 2, RightWidth,
-                             SchoolGroupHeight);
+    SchoolGroup = titledGroup(area, "SchoolGroup", "Priest Prayer Sphere",
+                              QRect(RightColumn, SchoolGroupTop + SchoolGroupHeight + 2, RightWidth,
+                                    SchoolGroupHeight));
     CSchool = listCombo(SchoolGroup, "CSchool", editorlists::PriestSpheres(),
                         "Select one of the Spheres in the list, and press the '+' icon, to add "
                         "to the Spheres Edit Box.");
@@ -427,9 +434,9 @@
 }
 
 void TFEdit::createDisciplineGroup(QWidget* area) {
-    DisciplineGroup = titledGroup(area, "DisciplineGroup", "Discipline");
     // Takes the same column and top as the wizard-school group, covering its upper 58 pixels.
-    DisciplineGroup->setGeometry(RightColumn, SchoolGroupTop, RightWidth, 58);
+    DisciplineGroup = titledGroup(area, "DisciplineGroup", "Discipline",
+                                  QRect(RightColumn, SchoolGroupTop, RightWidth, 58));
     CDis = listCombo(DisciplineGroup, "CDis", editorlists::Disciplines(),
                      "Select one of the Disciplines in the list.");
     CDis->setFixedHeight(RowHeight);
